TPageControl loses track of its active page when an OnChanging handler alters the pages. If the handler sets a caption and then refuses, the clicked page stays open. If it hides or removes the clicked page, or activates another, and allows the change, ActivePage and the shown tab can disagree.

A refusal should survive caption changes, and a clicked page that is hidden or gone should be neither entered nor announced by OnChange. After an allowed click, ActivePage should match the shown tab.

When the active page is removed or hidden, the next page with a visible tab should take over, else the closest one before it. If a removal leaves no visible tab, no page is active. While no page is active, caption and visibility changes should not activate a hidden one.

The control keeps two records of the current page: its own `active_` pointer and the current index inside the QTabWidget. Most of the time they agree, because each change made from code sets both while `quiet_` is raised. The weak moment is a click. Qt reports a tab change after it has happened, so when `UserChanged` calls OnChanging, Qt already stands on the clicked tab while `active_` still names the page being left. For the length of that handler the two records differ on purpose.

`PageChanged` does not allow for that. It updates the tab text and visibility and then always reads `active_` back from `tabs_->currentIndex()`. The accompanying comment justifies this by the case where the current tab is hidden, but the read happens for a plain caption change too. Inside OnChanging it therefore promotes the clicked page before the handler has given its answer.

Take pages A, B and C at indexes 0, 1 and 2, with A active. The user clicks B, and the handler sets A's caption and then refuses. Under the present lines the caption change reads index 1 and makes `active_` B. The veto branch then asks Qt for the index of `active_`, which is now 1, so nothing moves and B stays open. Under the new lines the caption change leaves `active_` at A, and the refusal sends Qt back to index 0.

The allowing path has the opposite fault. After the handler returns, `active_ = page` is assigned without asking whether that page is still a sensible target. If the handler hides B and allows the change, Qt moves off B, yet `active_` becomes B and OnChange runs. If the handler calls `SetActivePage` with C and allows the change, `active_` ends as B while Qt shows C. The program relies on this value: the focus check in the control layer rejects a page that is not its control's `ActivePage`, so a wrong answer probably affects more than the display.

I want a single rule: `active_` decides and Qt follows. `UserChanged` gets a settling step after the handler. The clicked page is entered only if the handler allowed it and the page is still in `pages_` with its tab visible. Then, whatever the answer, Qt is set to the index of `active_` under `quiet_`, and OnChange runs only when the page was entered. In the ordinary allowed click Qt is already on that index, so the extra call has nothing to do.

For the example where B is hidden and the change is allowed, the new lines keep `active_` at A, return Qt to index 0 and leave OnChange silent. For the example where the handler activates C and still allows the click, B remains the final page, as `ActivePage` reports today, and now Qt shows B as well. If that handler refuses instead, C stays, because the handler itself chose it and the refusal concerns only B.

One alternative is to put Qt back on the old page before calling OnChanging and move it forward again afterwards. That would keep the records equal during the handler, but each ordinary click would then switch the visible page three times. Qt also moves the keyboard focus when a page is hidden, so focus events would probably multiply. Settling once afterwards avoids that and leaves unchanged what the handler sees on screen.

`PageChanged` should replace `active_` in two situations only. The first is that the active page's own tab goes from visible to hidden in this call. I compare Qt's old visibility with the page's new flag, because a page that was already hidden can be made active from code, and a caption change on it must not move the control elsewhere. The second is that nothing is active, where the present code already adopts Qt's current page.

That second case needs some care. Qt makes the first tab added current, even if the page is hidden straight afterwards, and `InsertPage` then leaves `active_` null. A later caption change reads index 0 and makes the hidden page active, after which `InsertPage` no longer activates the first visible page, since it tests `!active_`. Looking for a visible page from the current index onwards fixes this, and it gives the same page as today whenever the current tab is visible.

Choosing a successor then becomes one small search over `pages_`: the first visible page at or after a position, else the closest one before it. When the active page is hidden, the search starts one past it. When it is removed, it starts at the removed index, which the next page has moved into. This probably matches what Qt picks among visible tabs, but it no longer depends on how Qt treats hidden ones. With A removed, B hidden and C visible, the search skips B and gives C.

There are two outcomes when no visible tab remains. After a removal the active page is null, because the old one is gone, and a visible page inserted later becomes active in the usual way. After the last visible tab is hidden, the search finds nothing and `active_` keeps its page, so the control does not go from one active page to none merely because a tab disappeared. If the active page is hidden inside OnChanging and the click is then refused, the successor stays current. That can be the clicked page itself if its tab is the first visible one the search finds.

The check after the handler looks the page up in `pages_` before it reads the page's visibility, so a page moved to another control counts as gone. A null page keeps its present treatment: with Qt reporting no tab, an allowed change still clears `active_` and fires OnChange. `Pages` already returns null for an index out of range, so it can replace the repeated bounds expressions.

The functions I touch gain early returns, and a manual `++quiet_` with a matching decrement at the end would be easy to leave unbalanced. A small scope object that holds a reference to the counter handles every exit. In `UserChanged` its scope has to close before OnChange fires, since a handler may call `ClickTab`, and a raised counter would swallow that click. The successor search and the call that points Qt at a page can be local functions, because they need nothing beyond the public `TabVisible` and `PageIndex`.

A test should cover a caption change followed by a refusal, and expect A active with no OnChange. Further cases are hiding the clicked page, moving it to another control, and activating C while allowing the click, each checking both `ActivePage` and the QTabWidget's current index. Outside handlers, it should remove an active page whose right neighbour is hidden, and show a second page after both were inserted hidden. The plain allowed and refused clicks belong there too, so that the settling step is held to one OnChange and none respectively.

@@ -4,6 +4,11 @@
  * slot through setTabVisible. Changes made from code raise quiet_ around Qt calls so that
  * UserChanged ignores them. Only changes Qt reports outside quiet_, from the user or ClickTab, run
  * OnChanging and OnChange.
+ *
+ * active_ decides which page is current, and Qt follows it. The two differ only while OnChanging
+ * runs for a click: Qt already shows the clicked tab and active_ still names the page being left.
+ * The handler may change captions, hide or remove pages or activate another one, so UserChanged
+ * settles both once it has returned.
  */
 #include "ui/PageControl.h"
 
@@ -17,6 +22,49 @@
 #include <algorithm>
 
 using namespace lmrui;
+
+namespace {
+
+// Keeps a control's quiet_ counter raised for as long as it lives, on every way out of a function.
+class QuietScope {
+public:
+    explicit QuietScope(int& count) : count_(count) { ++count_; }
+    ~QuietScope() { --count_; }
+    QuietScope(const QuietScope&) = delete;
+    QuietScope& operator=(const QuietScope&) = delete;
+
+private:
+    int& count_;
+};
+
+// The page to take over at a position: the first one at or after it whose tab is visible, else the
+// closest one before it, else null.
+TTabSheet* NearestShown(const std::vector<TTabSheet*>& pages, int from) {
+    const int count = static_cast<int>(pages.size());
+    const int start = std::max(from, 0);
+    for (int i = start; i < count; ++i) {
+        TTabSheet* p = pages[static_cast<size_t>(i)];
+        if (p->TabVisible()) return p;
+    }
+    for (int i = start - 1; i >= 0; --i) {
+        TTabSheet* p = pages[static_cast<size_t>(i)];
+        if (p->TabVisible()) return p;
+    }
+    return nullptr;
+}
+
+// Whether the page is still in the list and its tab visible. The list is searched first, so a page
+// that has left it is not looked at.
+bool IsShownIn(const std::vector<TTabSheet*>& pages, TTabSheet* page) {
+    return std::find(pages.begin(), pages.end(), page) != pages.end() && page->TabVisible();
+}
+
+// Points Qt at a page; callers hold a QuietScope.
+void ShowPage(QTabWidget* tabs, const TTabSheet* page) {
+    tabs->setCurrentIndex(page ? page->PageIndex() : -1);
+}
+
+} // namespace
 
 TTabSheet::TTabSheet(TComponent* owner) : TWinControl(owner) {
     auto* w = new QWidget;
@@ -108,43 +156,49 @@
 void TPageControl::InsertPage(TTabSheet* page) {
     // addTab can change Qt's current tab, and quiet_ keeps that from reaching UserChanged. The
     // first visible page inserted becomes active.
-    ++quiet_;
+    const QuietScope quiet(quiet_);
     pages_.push_back(page);
     const int i = tabs_->addTab(page->Widget(), Q(page->caption_));
     tabs_->setTabVisible(i, page->tabVisible_);
     if (!active_ && page->tabVisible_) {
         active_ = page;
-        tabs_->setCurrentIndex(i);
-    }
-    --quiet_;
+        ShowPage(tabs_, active_);
+    }
 }
 
 void TPageControl::RemovePage(TTabSheet* page) {
     auto it = std::find(pages_.begin(), pages_.end(), page);
     if (it == pages_.end()) return;
-    ++quiet_;
+    const QuietScope quiet(quiet_);
     const int i = static_cast<int>(it - pages_.begin());
     pages_.erase(it);
     if (!Destroying()) tabs_->removeTab(i);
-    // The removed page was active, so active_ takes whichever page Qt now shows, or null while
-    // destroying.
-    if (active_ == page) {
-        const int ci = Destroying() ? -1 : tabs_->currentIndex();
-        active_ = ci >= 0 && ci < PageCount() ? pages_[static_cast<size_t>(ci)] : nullptr;
-    }
-    --quiet_;
+    if (active_ != page) return;
+    // The removed page was active, so a page with a visible tab takes over, starting with the one
+    // that moved into its place. With no such page, or while destroying, nothing is active.
+    active_ = Destroying() ? nullptr : NearestShown(pages_, i);
+    if (active_) ShowPage(tabs_, active_);
 }
 
 void TPageControl::PageChanged(TTabSheet* page) {
     const int i = page->PageIndex();
     if (i < 0) return;
-    ++quiet_;
+    const QuietScope quiet(quiet_);
+    const bool nowHidden = tabs_->isTabVisible(i) && !page->tabVisible_;
     tabs_->setTabText(i, Q(page->caption_));
     tabs_->setTabVisible(i, page->tabVisible_);
-    // Hiding the current tab can move Qt to another one, so active_ is read back from Qt.
-    const int ci = tabs_->currentIndex();
-    active_ = ci >= 0 && ci < PageCount() ? pages_[static_cast<size_t>(ci)] : nullptr;
-    --quiet_;
+    // active_ moves on only when its own tab has just been hidden, or when nothing was active yet.
+    // It isn't read back from Qt otherwise, because during OnChanging Qt is already on the clicked
+    // tab, which the handler may still refuse.
+    TTabSheet* next = nullptr;
+    if (!active_)
+        next = NearestShown(pages_, tabs_->currentIndex());
+    else if (active_ == page && nowHidden)
+        next = NearestShown(pages_, i + 1);
+    // With no visible tab left, active_ stays as it is.
+    if (!next) return;
+    active_ = next;
+    ShowPage(tabs_, active_);
 }
 
 TTabSheet* TPageControl::ActivePage() const {
@@ -154,10 +208,9 @@
 void TPageControl::SetActivePage(TTabSheet* page) {
     // A page of another control is ignored, and null clears the current tab.
     if (page && page->pageControl_ != this) return;
-    ++quiet_;
+    const QuietScope quiet(quiet_);
     active_ = page;
-    tabs_->setCurrentIndex(page ? page->PageIndex() : -1);
-    --quiet_;
+    ShowPage(tabs_, active_);
 }
 
 int TPageControl::ActivePageIndex() const {
@@ -170,20 +223,22 @@
 
 void TPageControl::UserChanged(int qtIndex) {
     if (quiet_ || Destroying()) return;
-    TTabSheet* page =
-        qtIndex >= 0 && qtIndex < PageCount() ? pages_[static_cast<size_t>(qtIndex)] : nullptr;
-    // A veto puts Qt back on the previous page under quiet_, so the reset doesn't re-enter here.
+    TTabSheet* page = Pages(qtIndex);
     if (page == active_) return;
     bool allow = true;
     if (OnChanging) SafeDispatch([&] { OnChanging(this, allow); });
-    if (!allow) {
-        ++quiet_;
-        tabs_->setCurrentIndex(active_ ? active_->PageIndex() : -1);
-        --quiet_;
-        return;
-    }
-    active_ = page;
-    SafeNotify(OnChange, this);
+    // The handler may have hidden or removed the clicked page, which then can't be entered even
+    // though the change was allowed.
+    const bool enter = allow && (!page || IsShownIn(pages_, page));
+    if (enter) active_ = page;
+    {
+        // Qt goes to active_ in every case: back after a veto, or to the clicked page again when
+        // the handler moved Qt elsewhere. quiet_ keeps this from re-entering here, and is lowered
+        // before OnChange so that a ClickTab in that handler still counts.
+        const QuietScope quiet(quiet_);
+        ShowPage(tabs_, active_);
+    }
+    if (enter) SafeNotify(OnChange, this);
 }
 
 void TPageControl::ClickTab(TTabSheet* page) {
